The idle fidget weights are spelled out twice, once for their sum and once for the choice among them. Only a comment says that the two must agree, and a weight changed in one place would quietly skew the draw. The censor rectangles have a similar split: their table holds the bits and half sizes, while the centres and depths sit in a separate switch on the same bits, although the table's comment promises the centre too. Please have each fidget weight and each rectangle described in one place, with the same fidgets chosen and the same rectangles drawn as today.

I start with the idle overlays. IdleOverlayWeightSum adds five tweak values, and the second counts as 0 while the person carries. ChooseIdleOverlay builds an array from the same five values with the same rule for the second one, then walks a running total until it reaches r. The comment above the sum says it must add up the same weights, because the caller takes its random number modulo that sum. That sentence is the only thing that keeps the two lists together.

The failure would be quiet. Suppose someone adds a carrying rule for the third weight in ChooseIdleOverlay and forgets the sum. The draw then runs past the last limit, the loop ends without a match, and the final return 5 hands all the excess to the fifth fidget. Nothing crashes and no value is out of range, so the skewed odds could stay unnoticed for a long time.

The censor rectangles have the same weakness in another form. Each entry of kCensorRects holds a bit, hx and hy, and the comment above the struct says that it also holds the centre as a blend of the reference points. It does not. The centre comes from a switch on r.bit in the loop of DrawCensor, so the table and the switch both list the five bits. Because 0x10 is handled by default, a sixth entry without its own case would silently be drawn at screen[2].

For the weights I want one function, IdleOverlayWeights, that takes the carrying flag and returns the five numbers, including the rule about the second fidget. IdleOverlayWeightSum adds up whatever it returns, and ChooseIdleOverlay walks the same array. Both keep their names and signatures, since the animator's tests call them directly and selectIdleOverlay probably does as well. The helper can live in the unnamed namespace, so the class declaration does not change.

I could instead make ChooseIdleOverlay draw its own random number and drop the separate sum, but that would take away two functions that can be tested without any randomness. Keeping both over one source of weights removes the duplication and leaves that property alone. For the length of the array I take the size of kIdleOverlayFidgets, because the weights are in the order of that list and the number 5 then does not have to be written again.

The walk itself must not change. The comparison is r <= limit, so with illustrative weights 10, 0, 10 at the front, r = 10 gives fidget 1. For r = 11 the first limit of 10 is too low, the second limit is still 10, and the third is 20, so the answer is 3. After the change the loop counts the overlay up before each comparison, so r = 10 still returns 1 and r = 11 still returns 3. If no limit reaches r, the counter stands at 5 after the loop, which is what return 5 gives now.

The comparison also means that r = 0 falls to the first fidget, which makes its share one value larger than its weight when that weight is positive. I leave this as it is. The request is for the same fidgets, and changing the bound would move the answer at every limit.

For the censor I first look at what the switch really varies. Bits 0x1, 0x2 and 0x4 blend a and b, which are screen[0] and screen[1], and their depth is the smaller z of those two points. Bits 0x8 and 0x10 take screen[3] and screen[2] as they are, with that point's own z. The second group is a special case of the first: when both ends of the blend are the same point and the weights are 1 and 0, the centre is that point, and the smaller of two equal depths is that depth.

So each entry gets two point indices and two weights, and the loop needs no switch. Take a.y = 100, b.y = 200, a.z = 0.4 and b.z = 0.3. Today bit 0x2 gives 100 * 0.8 + 200 * 0.2 = 120 for the centre's y, and its depth is 0.3. With the table the entry supplies points 0 and 1 with weights 0.8 and 0.2, so the same expression gives 120 and the depth is again 0.3. For bit 0x8 with screen[3].y = 300 and screen[3].z = 0.6, the switch copies 300 and 0.6, and the table computes 300 * 1 + 300 * 0 = 300 with depth 0.6.

One detail deserves care here. Multiplying by 0 and adding is exact only for finite coordinates. DrawCensor returns early when any of the four points fails TransformToScreen, so the blend only sees points that were projected successfully, and those are probably always finite. I also keep both weights in the table instead of a single interpolation factor: 1.0f - 0.95f is not exactly 0.05f in float, and I don't want the centres to shift even by a rounding step.

An index in the table says little unless the points stand beside it. The four nodes and their local offsets are now a local array inside DrawCensor, so I move them next to the rectangles as kCensorPoints, with the same nodes 14, 3, 43 and 51 in the same order. The order matters twice: the rectangles refer to points by index, and the distance is measured at the middle of world[0] and world[1]. The comment on the points has to say so, or someone may reorder them and update only the rectangles.

I declare the points const and not constexpr, because I have not checked whether EVec3 has a constexpr constructor. They are then initialised at start-up instead of on every call, which is early enough because DrawCensor needs a live animator with a person and a vok. The rectangles hold only numbers and stay constexpr. The names a, b and z lose their last uses, so they go away, and the worked example about 195, 120 and 220 moves to the table where the weights now are.

The order of drawing stays as well. The loop still goes through the entries from 0x1 to 0x10 and skips those whose bit is not in the mask, and the half sizes keep their values. With s = 100, bit 0x1 still has half sizes 39 and 36. A caller of DrawCensor should notice no difference.

The existing tests already pin the important part of the weights: the sum is 100 without carrying and 80 with it, and no r below 80 picks the second fidget while carrying. They should pass unchanged. A further useful check would compare the sum with the first r that only the final fallback can answer, but both functions now read the same array. For the rectangles, a test should pin the centre and depth of all five bits with four distinct projected points, especially that 0x8 uses point 3 and 0x10 uses point 2, since those two are easy to swap. Whether the graphics side can be faked for that still has to be checked.

@@ -21,6 +21,7 @@
 #include "target/game/simulator/core/cSimulator.h"
 #include "target/game/simulator/object/cXPerson.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -53,14 +54,46 @@
     kRootBone, 53, 45, 16, 2, 12, 10, 6, {{40, 41, 42}, {4, 5, 6}, {48, 49, 50}, {8, 9, 10}},
     kSelfMirroredNodes, kMirrorPairs};
 
-// A censor rectangle: which mask bit, its centre as a blend of the
-// reference points, and its half sizes in units of the scale.
+// The points of the body that the censor rectangles refer to by index: a node and an offset in
+// that node's space. The first two also give the distance that sizes the rectangles, so their
+// places in the list are fixed.
+struct CensorPoint {
+    int32_t node;
+    EVec3 local;
+};
+constexpr int32_t kNumCensorPoints = 4;
+const CensorPoint kCensorPoints[kNumCensorPoints] = {{14, EVec3(0.0f, 0.1f, 0.0f)},
+                                                     {3, EVec3(-0.1f, 0.05f, 0.0f)},
+                                                     {43, EVec3(0.0f, 0.1f, 0.0f)},
+                                                     {51, EVec3(0.0f, 0.1f, 0.0f)}};
+
+// A censor rectangle: which mask bit, its half sizes in units of the scale, and its centre as a
+// blend of two censor points, whose weights add up to 1. With point 0 at y = 100 and point 1 at
+// y = 200, bit 0x1 lands at 195, 0x2 at 120 and 0x4 at 220, which is past point 1. The last two
+// bits sit on a single point, named twice.
 struct CensorRect {
     uint32_t bit;
     float hx, hy;
+    int32_t from, to;
+    float fromWeight, toWeight;
 };
-constexpr CensorRect kCensorRects[] = {{0x1, 0.39f, 0.36f}, {0x2, 0.41f, 0.34f}, {0x4, 0.67f, 0.67f},
-                                       {0x8, 0.37f, 0.37f}, {0x10, 0.37f, 0.37f}};
+constexpr CensorRect kCensorRects[] = {{0x1, 0.39f, 0.36f, 0, 1, 0.05f, 0.95f},
+                                       {0x2, 0.41f, 0.34f, 0, 1, 0.8f, 0.2f},
+                                       {0x4, 0.67f, 0.67f, 0, 1, -0.2f, 1.2f},
+                                       {0x8, 0.37f, 0.37f, 3, 3, 1.0f, 0.0f},
+                                       {0x10, 0.37f, 0.37f, 2, 2, 1.0f, 0.0f}};
+
+constexpr int32_t kNumIdleOverlays = int32_t(std::size(AdultVokAnimator::kIdleOverlayFidgets));
+
+// The weights of the idle fidgets, in the order of kIdleOverlayFidgets. Both the sum and the
+// choice read them from here.
+std::array<int32_t, kNumIdleOverlays> IdleOverlayWeights(bool carrying)
+{
+    // A carried object is in the hand the second fidget waves.
+    return {{MiscTweakTool::kIdleOverlayOneChance, carrying ? 0 : MiscTweakTool::kIdleOverlayTwoChance,
+             MiscTweakTool::kIdleOverlayThreeChance, MiscTweakTool::kIdleOverlayFourChance,
+             MiscTweakTool::kIdleOverlayFiveChance}};
+}
 
 }  // namespace
 
@@ -229,13 +262,12 @@
     if (EACTrack* const track = ac->FindTrack(E_AC_HAPPY_SAD_TRACK)) ac->SetTrackIntensity(track, v, true);
 }
 
-// Must add up the same weights as ChooseIdleOverlay, because the caller takes its random number
-// modulo this sum. The sum must not be 0.
+// The caller takes its random number modulo this sum, so the sum must not be 0.
 int32_t AdultVokAnimator::IdleOverlayWeightSum(bool carrying)
 {
-    return MiscTweakTool::kIdleOverlayOneChance + (carrying ? 0 : MiscTweakTool::kIdleOverlayTwoChance) +
-           MiscTweakTool::kIdleOverlayThreeChance + MiscTweakTool::kIdleOverlayFourChance +
-           MiscTweakTool::kIdleOverlayFiveChance;
+    int32_t sum = 0;
+    for (const int32_t weight : IdleOverlayWeights(carrying)) sum += weight;
+    return sum;
 }
 
 // Walks the running total and answers the first fidget, 1 to 5, whose total reaches r. With
@@ -243,17 +275,15 @@
 // total unchanged, so the second fidget cannot be chosen while carrying.
 int32_t AdultVokAnimator::ChooseIdleOverlay(int32_t r, bool carrying)
 {
-    // A carried object is in the hand the second fidget waves.
-    const int32_t weights[5] = {MiscTweakTool::kIdleOverlayOneChance,
-                                carrying ? 0 : MiscTweakTool::kIdleOverlayTwoChance,
-                                MiscTweakTool::kIdleOverlayThreeChance, MiscTweakTool::kIdleOverlayFourChance,
-                                MiscTweakTool::kIdleOverlayFiveChance};
+    int32_t overlay = 0;
     int32_t limit = 0;
-    for (int32_t k = 0; k < 5; ++k) {
-        limit += weights[k];
-        if (r <= limit) return k + 1;
-    }
-    return 5;
+    for (const int32_t weight : IdleOverlayWeights(carrying)) {
+        ++overlay;
+        limit += weight;
+        if (r <= limit) return overlay;
+    }
+    // Past every limit, the last fidget answers.
+    return overlay;
 }
 
 // Either starts a fidget whose clip was still loading, or rolls for a new one. The conditions at
@@ -324,25 +354,16 @@
     EAnimController* const ac = GetAnimController();
     if (!window || !ac || !_pGfx) return;
 
-    const struct {
-        int32_t node;
-        EVec3 local;
-    } refs[4] = {{14, EVec3(0.0f, 0.1f, 0.0f)},
-                 {3, EVec3(-0.1f, 0.05f, 0.0f)},
-                 {43, EVec3(0.0f, 0.1f, 0.0f)},
-                 {51, EVec3(0.0f, 0.1f, 0.0f)}};
-    EVec3 world[4];
-    EVec3 screen[4];
-    for (int32_t i = 0; i < 4; ++i) {
+    EVec3 world[kNumCensorPoints];
+    EVec3 screen[kNumCensorPoints];
+    for (int32_t i = 0; i < kNumCensorPoints; ++i) {
         EMat4 orient;
-        ac->CalcNodeOrient(refs[i].node, orient);
-        world[i] = refs[i].local * orient;
+        ac->CalcNodeOrient(kCensorPoints[i].node, orient);
+        world[i] = kCensorPoints[i].local * orient;
         // One point that cannot be projected cancels all the rectangles, since the blends below
         // need valid points.
         if (!window->TransformToScreen(world[i], screen[i], s_censor_rect_Z_offset)) return;
     }
-    const EVec3& a = screen[0];
-    const EVec3& b = screen[1];
 
     const EVec3 mid = (world[0] + world[1]) * 0.5f;
     const EVec4 clip = EVec4(mid.x, mid.y, mid.z, 1.0f) * window->m_mLookAtDotProjection;
@@ -350,7 +371,6 @@
     // s = 26.4, and w = 20 gives 13.2. The absolute value keeps the half sizes positive if the
     // scale is negative.
     const float s = std::fabs(1.1f * (1.0f / clip.w) * window->m_vpIn.vScale.y);
-    const float z = a.z < b.z ? a.z : b.z;
     const cSimulator* const sim = GetSimulator();
     const bool night = sim && sim->GetTimeOfDay() == cSimulator::kNight;
 
@@ -362,18 +382,11 @@
     }
     for (const CensorRect& r : kCensorRects) {
         if ((mask & r.bit) == 0) continue;
-        EVec3 centre;
-        float depth = z;
-        // The blend weights add up to 1. With a.y = 100 and b.y = 200, bit 0x1 lands at 195, 0x2
-        // at 120 and 0x4 at 220, which is past b. The last two bits use their own point and its
-        // depth instead.
-        switch (r.bit) {
-        case 0x1: centre = a * 0.05f + b * 0.95f; break;
-        case 0x2: centre = a * 0.8f + b * 0.2f; break;
-        case 0x4: centre = a * -0.2f + b * 1.2f; break;
-        case 0x8: centre = screen[3]; depth = screen[3].z; break;
-        default: centre = screen[2]; depth = screen[2].z; break;
-        }
+        const EVec3& from = screen[r.from];
+        const EVec3& to = screen[r.to];
+        const EVec3 centre = from * r.fromWeight + to * r.toWeight;
+        // The depth is not blended: the smaller z of the two points counts.
+        const float depth = from.z < to.z ? from.z : to.z;
         // With s = 100, bit 0x1 has half sizes 39 and 36, a rectangle 78 wide and 72 high.
         const float hx = r.hx * s;
         const float hy = r.hy * s;
